TextoParaNumero should give 0 for text that is not a number, but today "nan" and "inf" come back as NaN and infinity, which can then reach lookups as an entity code. A point is also dropped wherever it stands, so "1,234.5" silently becomes 1.2345. Conversely, a plain "+12,50" gives 0.

Please accept a leading plus sign, give 0 for those words, and treat a point as thousands grouping only in the whole part; a point anywhere else makes the text not a number. Ordinary entries such as "1.234,56", "1.5" as 15, and exponents must keep their values.

TextoParaNumero works in two steps today. It first rewrites the text one character at a time, dropping each "." and turning each "," into ".". It then skips the blanks around the result and hands the rest to std::from_chars. The rewriting knows nothing about where in the number a character stands, and everything else about what counts as a number is left to std::from_chars. The three faults come from that division of work.

The first fault is the special words. In its default general format, std::from_chars follows the strtod grammar without a leading plus sign, and that grammar includes "inf", "infinity" and "nan" in any letter case. For "nan", parsing succeeds and stop equals end, so the present return expression hands back NaN. A caller in the partner validation rules stores the result as an entity code, and a NaN there is worse than 0, because it compares unequal to everything, including itself.

The second fault is the point that is dropped anywhere. Take "1,234.5", which somebody may paste from a program that uses the other convention. The present loop builds "1.2345", and the function returns 1.2345. That looks like a valid quantity but is about a thousand times too small. A point after the decimal comma cannot be a thousands separator, so the honest answer is the one already used for text that is not a number, namely 0.

The third fault goes the other way. For "+12,50" the loop builds "+12.50", std::from_chars refuses the leading plus with invalid_argument, and the result is 0. Under the new lines the sign is consumed before anything else, the remaining text becomes "12.50", and the result is 12.5. For "1,234.5" the new code copies "1", turns the comma into a point, copies "234" and then meets ".5". That remainder does not start an exponent, so plainNumber returns nullopt and the function returns 0.

I could patch each symptom separately: test the result with std::isfinite, strip one plus sign, and compare the positions of the last point and the first comma. That makes three special rules around a loop that still does not know the shape of a number, and stripping the plus carelessly would let "+-5" through as -5. I prefer a small helper that reads the text in the order it is written: sign, whole part, optional decimal comma with its digits, and optional exponent. The words then fail without being named, because no part of that shape begins with "i" or "n".

I do not want to reimplement the conversion itself. plainNumber only decides what is acceptable and produces the spelling that std::from_chars expects; rounding, range and the syntax of the exponent stay with the library. The remainder is therefore appended whole when it begins with "e" or "E", and the existing check that stop equals end still rejects a broken one. "1e" stops before the "e" and gives 0, while "1,5e3" still gives 1500. A point inside the exponent is no longer dropped, so "1e1.0" changes from 1e10 to 0.

I deliberately do not demand groups of three digits in the whole part. "1.5" gives 15 today, and the declared rule is that "." is the thousands separator and is dropped, so callers may depend on it. Within the whole part the points therefore remain as loose as they are: "1.5" is still 15, ".5" is still 5, and "1.234,56" is still 1234.56. Tightening that would be a different decision with a much larger effect on people who type numbers.

Trimming has to move ahead of the reading, because the sign must be the first character that plainNumber sees. I put it in withoutOuterBlanks, using the same test as the present lambda, so control characters and spaces at either end are still ignored. The order does matter for a few odd texts. Today the point in "5 ." disappears before the trimming, and the function returns 5; afterwards the blank is left in the middle and the result is 0. The same holds for ".-5", which gives -5 today. Both have a point outside the whole part, so 0 is consistent with the rule.

The separate test for an empty text can go. An empty or blank text leaves plainNumber with an empty string, std::from_chars reports invalid_argument on it, and the return expression yields 0. A lone "-", "+" or "," ends the same way, since none of them leaves a digit to parse. The helper returns std::optional, so I include <optional> and <string_view> directly instead of relying on another header for them.

A test should pin both sides of the boundary. For refusals I would use "nan", "-inf", "Infinity", "1,234.5", "1e1.0", "+-5" and "++5", all expecting exactly 0. For accepted input I would use "+12,50", " +1.234,56 ", "-1.234,56", "1.5", ",5", "5," and "1,5e3". The NaN case needs an equality check against 0, because a check such as "not greater than zero" would pass with NaN as well.

@@ -5,7 +5,9 @@
 #include <QSysInfo>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "module/routines.h"
 
@@ -14,6 +16,16 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks and control characters around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Terminal servers report these when there is no real client to name.
@@ -30,6 +42,34 @@
     const QString utf8 = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
     if (!utf8.contains(QChar::ReplacementCharacter)) return utf8;
     return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// A typed number in the spelling std::from_chars reads: no plus sign, no grouping points,
+// a point for the decimal comma. nullopt when something other than sign, whole part,
+// decimals and exponent stands in the text; "nan" and "inf" are refused that way too.
+std::optional<std::string> plainNumber(std::string_view text) {
+    std::string number;
+    number.reserve(text.size());
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        if (text.front() == '-') number += '-';
+        text.remove_prefix(1);
+    }
+    std::size_t at = 0;
+    // Points group thousands in the whole part only.
+    for (; at < text.size() && (isDigit(text[at]) || text[at] == '.'); ++at) {
+        if (text[at] != '.') number += text[at];
+    }
+    if (at < text.size() && text[at] == ',') {
+        number += '.';
+        for (++at; at < text.size() && isDigit(text[at]); ++at) number += text[at];
+    }
+    // What is left can only be an exponent; std::from_chars checks the rest of it.
+    const std::string_view exponent = text.substr(at);
+    if (!exponent.empty() && exponent.front() != 'e' && exponent.front() != 'E') {
+        return std::nullopt;
+    }
+    number.append(exponent);
+    return number;
 }
 
 }  // namespace
@@ -68,21 +108,11 @@
 }
 
 double TextoParaNumero(std::string_view text) {
-    std::string number;
-    number.reserve(text.size());
-    for (const char c : text) {
-        if (c == '.') continue;
-        number += c == ',' ? '.' : c;
-    }
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    std::size_t first = 0;
-    std::size_t last = number.size();
-    while (first < last && blank(number[first])) ++first;
-    while (last > first && blank(number[last - 1])) --last;
-    if (first == last) return 0;
+    const std::optional<std::string> number = plainNumber(withoutOuterBlanks(text));
+    if (!number) return 0;
     double value = 0;
-    const char* begin = number.data() + first;
-    const char* end = number.data() + last;
+    const char* begin = number->data();
+    const char* end = begin + number->size();
     const auto [stop, error] = std::from_chars(begin, end, value);
     return error == std::errc() && stop == end ? value : 0;
 }
